CPU capability detection takes CPUID's answers at face value. A processor or virtual machine without the extended leaves can answer the question for its highest extended leaf with unrelated data, and 3DNow! bits are then read out of it. Detection can also report AVX2 while the same processor's feature leaf denies SSE2, and routines are chosen from that word. Please make detection ignore leaves the processor does not properly report, and leave out a detected MMX extension, 3DNow!, SSE2, AVX2 or AVX-512 capability whose underlying capability is missing. Processors that answer consistently must get the same word as today.

Detection builds the capability word from three CPUID leaves and from `__builtin_cpu_supports`. CPUID has no error return: asked for a leaf that does not exist, the instruction still fills the registers, with zeros or with data that belongs to another leaf. Any error handling therefore has to be a judgement about whether an answer makes sense. The present code makes that judgement only in part, and the word it produces decides which inner loops a decoder calls.

The clearest gap is the extended leaf. `__get_cpuid(0x80000001, ...)` asks for the highest extended leaf and accepts any answer that is not below 0x80000001. It has no upper bound, so an answer from outside the extended range passes. Suppose a processor without extended leaves answers 0xC3000000 and then returns 0xC0000000 in `ed`. Today bits 31 and 30 are taken as `kCap3DNow` and `kCapE3DNow`, which puts 0x24 into the word on the strength of unrelated data.

I want one reader, `ReadCpuidLeaf`, that also requires the highest leaf to have the same upper 16 bits as the leaf being asked for. In the example 0xC300 differs from 0x8000, so the reader returns false and neither bit is set. An ordinary answer such as 0x80000008 has the upper half 0x8000 and is not below 0x80000001, so the leaf is read as before. When the extended leaf is rejected, detection simply goes on to the bits of leaf 1, because a missing extended range says nothing about those.

Leaves 0 and 1 should go through the same reader. Leaf 1 is read today with a bare `__cpuid`, which is safe only because `__get_cpuid(0, ...)` already fails when the highest leaf is 0. I keep that rejection of 0, since `__get_cpuid_max` also returns 0 when CPUID is absent and executing the instruction would then be wrong. With the check at leaf 1 itself, the code no longer depends on that side effect, and a failure there returns the word gathered so far, without a family bit. For any sensible highest basic leaf the outcome is what it is today.

The second gap is contradiction between sources. `kCapSSE2` comes from bit 26 of `d`, while `kCapAVX2` comes from the compiler's builtin, which looks at operating system support but not at whether leaf 1 admits SSE2. A virtual machine that masks single feature bits can make the two disagree. The extended leaf has the same weakness, because `kCapE3DNow` is set without looking at `kCap3DNow`.

Take a word that already holds `kCapFpu` and `kCapMMX`, so 0x3, with bit 25 of `d` set and bits 15 and 26 clear. Bit 25 adds `kCapMMXExt` and `kCapSSE`, which gives 0x4B, and a positive answer for AVX2 and FMA makes it 0x200004B. With the new rule `kCapAVX2` goes, because `kCapSSE2` is missing, and the word is 0x4B again. If `kCapAVX512` were set too, it would go in the same pass, because it is tested after `kCapAVX2` has been cleared.

I could guard each assignment with its own condition, but the bits are set from different leaves in an order that does not follow their dependencies: the extended leaf is read before the leaf 1 bits are turned into capabilities. A small table applied to the finished word is easier to check. Its order matters, since each bit must come after the one it builds on for a single pass to be enough, and the comment should say so. Dropping the dependent bit is the safe direction, because the worst result is a slower routine.

The rule belongs where the detected word is about to be cached, so it runs on the detected word and not on every call. `kCapFpu` is not in the table's first column, so it survives and the cached word never becomes 0, which `DetectCpuCapabilities` uses to mean that nothing is detected yet. Withheld bits are still removed afterwards exactly as given, because the function that withholds them promises to clear those bits and says nothing of others. The callers in the dispatcher and the player keep the same interface.

A test cannot easily feed CPUID a false answer, but it can pin the invariant on the machine it runs on. With nothing withheld, a word with `kCapAVX512` must also have `kCapAVX2`, one with `kCapAVX2` must have `kCapSSE2`, and one with `kCapE3DNow` must have `kCap3DNow`. Repeated calls must still return the same word.

@@ -12,13 +12,48 @@
 
 namespace {
 
+#ifdef ZENTU_HAVE_CPUID
+// Reads CPUID leaf `leaf`; false, with the registers not written, when the processor does not
+// have it. A processor answers a question about a missing leaf too, with zeros or another
+// leaf's data, so the highest leaf it names counts only if it lies in the range asked about.
+bool ReadCpuidLeaf(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) {
+    const unsigned highest = __get_cpuid_max(leaf & 0x80000000, nullptr);
+    if (highest == 0 || highest < leaf || (highest >> 16) != (leaf >> 16)) return false;
+    __cpuid(leaf, a, b, c, d);
+    return true;
+}
+#endif
+
+// A capability bit and the bit it builds on. A bit comes after the one it builds on, so that
+// one pass over the table is enough.
+struct TCapabilityBase {
+    uint32_t bit;
+    uint32_t base;
+};
+constexpr TCapabilityBase kCapabilityBases[] = {
+    {kCapMMXExt, kCapMMX},
+    {kCap3DNow, kCapMMX},
+    {kCapE3DNow, kCap3DNow},
+    {kCapSSE2, kCapSSE},
+    {kCapAVX2, kCapSSE2},
+    {kCapAVX512, kCapAVX2},
+};
+
+// Clears the bits whose base is missing: the sources of the word contradict each other there
+// (a virtual machine may mask single features), and the smaller claim is the safe one.
+uint32_t DropUnfounded(uint32_t word) {
+    for (const TCapabilityBase& entry : kCapabilityBases)
+        if (!(word & entry.base)) word &= ~entry.bit;
+    return word;
+}
+
 uint32_t Detect() {
     // The FPU is part of every processor this builds for; the alignment-check and ID flags
     // can always be toggled on x86-64, so the pre-CPUID tests have nothing to find.
     uint32_t r = kCapFpu;
 #ifdef ZENTU_HAVE_CPUID
     unsigned a, b, c, d;
-    if (!__get_cpuid(0, &a, &b, &c, &d)) return r;
+    if (!ReadCpuidLeaf(0, a, b, c, d)) return r;
     // The last four characters of the vendor string are in ECX.
     const unsigned ntel = 0x6c65746e, cAMD = 0x444d4163, tead = 0x64616574, auls = 0x736c7561;
     if (c == ntel)
@@ -32,13 +67,14 @@
     else
         r |= kCapOtherVendor;
 
-    __cpuid(1, a, b, c, d);
+    if (!ReadCpuidLeaf(1, a, b, c, d)) return r;
     const unsigned family = (a >> 8) & 0xFF;  // family and type
     if (family == 4) return r | kCapFamily4;
     r |= family == 5 ? kCapFamily5 : kCapFamily6;
 
     unsigned ea = 0, eb = 0, ec = 0, ed = 0;
-    if (__get_cpuid(0x80000001, &ea, &eb, &ec, &ed)) {
+    // Without the extended leaf the bits of leaf 1 still stand.
+    if (ReadCpuidLeaf(0x80000001, ea, eb, ec, ed)) {
         if (ed & (1u << 31)) r |= kCap3DNow;
         if (ed & (1u << 15)) r |= kCapCMOV;
         if (ed & (1u << 30)) r |= kCapE3DNow;
@@ -50,7 +86,8 @@
     if (d & (1u << 15)) r |= kCapCMOV;
     if (d & (1u << 25)) r |= kCapMMXExt | kCapSSE;
     if (d & (1u << 26)) r |= kCapSSE2;
-    // These report a feature only when the operating system saves its registers.
+    // These report a feature only when the operating system saves its registers, but without
+    // regard to what leaf 1 says of SSE2; DropUnfounded settles a contradiction.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         r |= kCapAVX2;
@@ -70,7 +107,7 @@
     static std::atomic<uint32_t> cached{0};
     uint32_t word = cached.load(std::memory_order_relaxed);
     if (word == 0) {
-        word = Detect();
+        word = DropUnfounded(Detect());  // never 0: the FPU bit always stays
         cached.store(word, std::memory_order_relaxed);
     }
     return word & ~withheld.load(std::memory_order_relaxed);
